Simplify how `std::num_put<char16>` writes integers. Today the code that decides on the sign, the base prefix and the digits is mixed with the code that writes to the stream. The output iterator, the stream and the fill pass through several helpers that only hand them on, and pointers enter that chain at a different point from integers. Please separate the layout of an integer from its writing, and let integers and pointers be written in one place. The text written for every value, flag, width, fill and locale must stay exactly the same.

An integer currently reaches the stream through a chain of helpers. `putInteger` reads the flags and calls either `putBits` or `putDecimal`, each of those fills a `NumberText` with a prefix, and both end in `putDigits`, which sets the digits and calls `orv::detail::putNumber`. Each of the four functions takes `out`, `str` and `fill`, although only `putDigits` does anything with the iterator and the fill. The others accept them just to pass them on.

That makes the helpers harder to read than their work deserves. `putDecimal` decides whether there is a sign, and `putBits` decides whether there is a base prefix and which digits to use. Both are plain functions of a value and some flags, but their signatures suggest that they write to a stream. A reader has to follow the calls to the end to learn that the writing happens in only one of them.

The decimal path has a second awkwardness. `putDecimal` takes two `bool` parameters, `isNegative` and `showsPlus`, and the call for unsigned types passes `false, false`. The reason is that unsigned types never get a sign, yet the code expresses this by calling a function about signs and switching it off twice. The knowledge about signedness already sits in the `if constexpr` of `putInteger`, so the sign belongs there too.

Pointers are the third point. The overload for `const void*` calls `putBits` directly with `hex | showbase`, while the integer overloads go through `putInteger`. It has to do so because `putInteger` takes its flags from `str.flags()`, and a pointer must ignore the stream's base, case and `showbase`. So the only real difference between a pointer and an unsigned integer is where the flags come from, and the call structure hides that.

I split the work into layout and writing. `layOutBits` and `layOutInteger` receive a `NumberText&`, a value and the flags; they fill in the prefix and `padding` and return an `IntegerDigits`. They know nothing of iterators, streams or fills. `putInteger` then becomes the one function that connects the digits to the text and calls `putNumber`. `putDigits` and `putDecimal` disappear, because their remaining lines fit naturally into `putInteger` and `layOutInteger`.

The digits are returned instead of being stored in the text for a reason of lifetime. `text.integer` is a `std::string_view`, so it must point at characters that are still alive when `putNumber` runs. If `layOutBits` set the view to a local `IntegerDigits`, it would dangle as soon as the function returned. In the present code the temporary in the `return putDigits(...)` expression lives until that call is finished. In the new code the digits are a local of `putInteger`, and the view is taken from that local, so it is valid for the whole call.

An alternative is a structure that holds the `NumberText` together with the digits, as `FloatText` does for floating-point numbers. Such an object contains a view into itself, so copying it would be wrong, and it would need either an output parameter or deleted copy operations. `IntegerDigits` is a small value that creates its view on request, so returning it by value is simpler and safe. I also considered bundling `out`, `str` and `fill` into one parameter object. That shortens the signatures, but the layout functions would still receive things that they do not need.

`putInteger` gets the flags as an argument instead of reading them itself. The integer overloads pass `str.flags()`, and the pointer overload passes `hex | showbase`. With that, a pointer is simply an unsigned integer with its own flags: `std::make_unsigned_t` leaves `std::uintptr_t` as it is, and the `hex` base leads to `layOutBits` with the same value and flags as today. The stream is still handed to `putNumber`, so I expect width and alignment to be treated for pointers as they are now.

Take the `long` value -42 in decimal without `showpos`. Today `value` is 2^64 - 42, `putDecimal` receives the magnitude 42 with `isNegative` true, and it sets the prefix "-" and `padding` 1 before the digits "42" are added. In the new code the same `value` is computed, the condition `v < 0` adds "-" and sets `padding` to 1, and `-value` yields the digits "42". With `internal`, a width of 6 and the fill `*`, both give "-***42", since `padding` says how much of the prefix stands before the fill.

Now take the `unsigned long` value 42 with `showpos`. Today the `if constexpr` block is discarded for unsigned types, and `putDecimal` gets `false, false`, so no sign is added and the text is "42". In the new code the block that holds the sign logic is discarded as a whole, and `IntegerDigits(value)` is returned with an untouched prefix. The result is again "42", but the code now says directly that there is no sign to consider.

The lowest value of `long long` deserves care, because negating it as a signed number would overflow. The present code negates the unsigned `value`, and I keep exactly that expression, so the magnitude is still 2^63. The order of the checks also matters: octal and hexadecimal are handled before anything about signs, so -1 in `hex` still becomes all ones in the width of its type, without a minus, even when `showpos` is set.

Zero and `bool` need no special treatment. `showsBase` remains false for a zero, so a null pointer is still "0" without a prefix. A `bool` without `boolalpha` is still converted to `long` before it is written, so it follows the signed path, and `true` with `showpos` remains "+1". The octal branch still returns before `padding` is set, so its "0" remains a prefix that `internal` does not pad behind.

The order in which things can fail does not change either. The layout functions only fill fixed arrays, so I mark them `noexcept`. `NumberPunctuation(str)`, which throws `std::bad_cast` if the locale lacks the `numpunct` facet, is still constructed after the layout and immediately before the number is written. Grouping is still requested for every integer and pointer, because `isGrouped` is set in the one place that writes them.

The public interface is untouched, so tests can pin the behaviour through `put` on a `std::basic_stringbuf<orv::char16>`. Useful cases are a negative number with `internal` padding, an unsigned number with `showpos`, the lowest `long long` in decimal, -1 in `hex`, and a nonzero octal number with `showbase` and `internal`. For pointers, a test should set the stream to `dec` and `uppercase` and expect a lower-case hexadecimal number with "0x", and "0" for null. One case with a grouping locale would check that the digits are still separated for both integers and pointers.

@@ -54,30 +54,10 @@
     unsigned size_;
 };
 
-// `isGrouped` lets the grouping of the locale's `numpunct` split the digits; the caller's prefix
-// stays in `text`.
-Iterator putDigits(Iterator out, std::ios_base& str, char16 fill, NumberText& text,
-                   const IntegerDigits& digits) {
-    text.integer = digits.view();
-    text.isGrouped = true;
-    return orv::detail::putNumber(out, str, fill, NumberPunctuation(str), text);
-}
-
-Iterator putDecimal(Iterator out, std::ios_base& str, char16 fill, std::uint64_t magnitude,
-                    bool isNegative, bool showsPlus) {
-    NumberText text;
-    // A sign is written only for negatives, or for any value with `showpos`. `padding` gets the
-    // sign's length of 1.
-    if (isNegative || showsPlus) {
-        text.prefix.add(isNegative ? '-' : '+');
-        text.padding = 1;
-    }
-    return putDigits(out, str, fill, text, IntegerDigits(magnitude));
-}
-
-// A zero has no prefix, and that of octal numbers is no place to pad behind.
-Iterator putBits(Iterator out, std::ios_base& str, char16 fill, std::uint64_t value, Flags flags) {
-    NumberText text;
+// The base of an octal or hexadecimal number goes into the prefix of `text`. The digits are
+// returned, since `text` can only point to them. A zero has no prefix, and that of octal numbers
+// is no place to pad behind.
+IntegerDigits layOutBits(NumberText& text, std::uint64_t value, Flags flags) noexcept {
     // With `showbase` a zero gets no prefix, so 0 is "0" and never "0x0".
     const bool showsBase = (flags & std::ios_base::showbase) != 0 && value != 0;
     if (showsBase) {
@@ -85,7 +65,7 @@
     }
     // Octal numbers take only the "0" prefix and leave `padding` unset.
     if ((flags & std::ios_base::basefield) == std::ios_base::oct) {
-        return putDigits(out, str, fill, text, IntegerDigits(value, 3, "01234567"));
+        return IntegerDigits(value, 3, "01234567");
     }
     const bool isUpper = (flags & std::ios_base::uppercase) != 0;
     if (showsBase) {
@@ -93,28 +73,45 @@
         text.padding = 2;
     }
     const std::string_view hex = isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    return putDigits(out, str, fill, text, IntegerDigits(value, 4, hex));
+    return IntegerDigits(value, 4, hex);
 }
 
+// The sign or the base of an integer goes into the prefix of `text`, and the digits are returned.
 // Octal and hexadecimal numbers are those of the bits in the width of the type.
 template <class Integer>
-Iterator putInteger(Iterator out, std::ios_base& str, char16 fill, Integer v) {
-    const Flags flags = str.flags();
+IntegerDigits layOutInteger(NumberText& text, Integer v, Flags flags) noexcept {
     const Flags base = flags & std::ios_base::basefield;
     if (base == std::ios_base::oct || base == std::ios_base::hex) {
         // The cast keeps the width of the type, so a long of -1 is written as all ones at that
         // width, with no sign.
-        return putBits(out, str, fill, static_cast<std::make_unsigned_t<Integer>>(v), flags);
+        return layOutBits(text, static_cast<std::make_unsigned_t<Integer>>(v), flags);
     }
     const auto value = static_cast<std::uint64_t>(v);
     if constexpr (std::is_signed_v<Integer>) {
+        // A sign is written only for negatives, or for any value with `showpos`. `padding` gets
+        // the sign's length of 1.
+        if (v < 0 || (flags & std::ios_base::showpos) != 0) {
+            text.prefix.add(v < 0 ? '-' : '+');
+            text.padding = 1;
+        }
         // Negating the unsigned value gives the magnitude even for the lowest value. For -5,
         // `value` is 2^64 - 5 and `-value` is 5. For LLONG_MIN the magnitude is 2^63.
-        return putDecimal(out, str, fill, v < 0 ? -value : value, v < 0,
-                          (flags & std::ios_base::showpos) != 0);
+        return IntegerDigits(v < 0 ? -value : value);
     }
     // Unsigned types never get a sign, even with `showpos`.
-    return putDecimal(out, str, fill, value, false, false);
+    return IntegerDigits(value);
+}
+
+// flags: for base, case and sign; those of `str`, except that pointers have their own
+template <class Integer>
+Iterator putInteger(Iterator out, std::ios_base& str, char16 fill, Integer v, Flags flags) {
+    NumberText text;
+    // `text` points into `digits`, which lives until the number is written.
+    const IntegerDigits digits = layOutInteger(text, v, flags);
+    text.integer = digits.view();
+    // Lets the grouping of the locale's `numpunct` split the digits.
+    text.isGrouped = true;
+    return orv::detail::putNumber(out, str, fill, NumberPunctuation(str), text);
 }
 
 template <class Float>
@@ -139,7 +136,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(v);
     // The stream's base, case and showbase flags are replaced, while its width and fill still
     // apply. A null pointer has value 0, so it is written as "0".
-    return putBits(out, str, fill, address, std::ios_base::hex | std::ios_base::showbase);
+    return putInteger(out, str, fill, address, std::ios_base::hex | std::ios_base::showbase);
 }
 
 Iterator std::num_put<char16>::do_put(Iterator out, std::ios_base& str, char16 fill,
@@ -154,27 +151,27 @@
 
 Iterator std::num_put<char16>::do_put(Iterator out, std::ios_base& str, char16 fill,
                                       unsigned long long v) const {
-    return putInteger(out, str, fill, v);
+    return putInteger(out, str, fill, v, str.flags());
 }
 
 Iterator std::num_put<char16>::do_put(Iterator out, std::ios_base& str, char16 fill,
                                       long long v) const {
-    return putInteger(out, str, fill, v);
+    return putInteger(out, str, fill, v, str.flags());
 }
 
 Iterator std::num_put<char16>::do_put(Iterator out, std::ios_base& str, char16 fill,
                                       unsigned long v) const {
-    return putInteger(out, str, fill, v);
+    return putInteger(out, str, fill, v, str.flags());
 }
 
 Iterator std::num_put<char16>::do_put(Iterator out, std::ios_base& str, char16 fill, long v) const {
-    return putInteger(out, str, fill, v);
+    return putInteger(out, str, fill, v, str.flags());
 }
 
 Iterator std::num_put<char16>::do_put(Iterator out, std::ios_base& str, char16 fill, bool v) const {
     if ((str.flags() & std::ios_base::boolalpha) == 0) {
         // Without `boolalpha` a bool is the number 0 or 1, written in the stream's base.
-        return putInteger(out, str, fill, long{v});
+        return putInteger(out, str, fill, long{v}, str.flags());
     }
     // The copy of the locale keeps the facet that `use_facet` refers to alive while its names are
     // read.
